The launcher probe hides mistakes in its PROBE_ variables. A misspelled word in PROBE_CONSOLE, PROBE_JOBS or PROBE_NETPLAY_ROOM, a PROBE_PLAYERS that is not a number, or a malformed item or oversized number in PROBE_NETPLAY_SET still runs a visit, just not the one the test meant. The probe should stop before the visit, name the variable and the reason, and exit with status 2. Empty values keep today's meaning. A netplay log that cannot be written should fail the run with status 1, and failures of the working folder and of PROBE_OUT should give the system's reason.

The probe is driven by environment variables, so the test that sets them has no compiler to catch a slip. What it gets back is a result line, an exit status and perhaps a file. If a variable is wrong and the probe carries on, the test looks at a launcher visit that nobody asked for. The failure then shows up as a missing rectangle or a strange page, far from its cause. I want the probe to speak up at the point where it reads the value.

The clearest case is PROBE_PLAYERS. The present line hands the text to atoi and stores the result in desc.max_players. With PROBE_PLAYERS=four, atoi gives 0, and in the host descriptor a max_players of 0 means 2. The visit therefore runs with two players and prints its ordinary result line. With the new lines, read_int reports that the text is not a number, the probe prints bad-value=PROBE_PLAYERS ("four" is not a number that fits an int), and main returns 2.

PROBE_NETPLAY_SET has two holes of the same sort. In netplay_values an item without an equals sign fails the test on eq and is skipped without a word. For input_delay=4;prediction the provider gets input_delay 4, and prediction keeps whatever it had. With the new lines the second item is refused as "prediction" is not slot=value, and no visit starts. An item that begins with the equals sign is refused too, because today it fills a slot whose name is empty.

The other hole is the number itself. strtol produces a long, and the present code casts it to int unchecked. Where long has 64 bits, input_delay=4294967298 ends up as 2 on the usual platforms, which even looks like a sensible delay. I do not want to turn such a value into a text instead, because the slot would then read as an unset number. That is why read_int has three answers: a number that fits, not a number, and a number that is too large. The third one is an error in netplay_values.

The word variables are PROBE_CONSOLE, PROBE_JOBS and PROBE_NETPLAY_ROOM. The code that uses them compares them with known words, and an unknown word probably falls through to some default there. I leave that code alone and check the three variables together in check_choices, right after the working folder is known. PROBE_CONSOLE=pxs then gives bad-value=PROBE_CONSOLE ("pxs" is none of nes, psx, gba, n64). Listing the accepted words in the message saves a trip to the source.

One alternative is an else branch with its own message wherever a word is compared. That would spread the accepted words over several functions, and some of those would need a new way to report failure. A single table keeps the words beside each other and runs before a pad is attached or a provider is filled. The cost is that a new console or mode has to be entered in the table as well. Forgetting it shows at once, since the probe refuses the new word.

Another alternative is a warning on standard error while the visit goes on. It would be gentler, but a harness that reads only standard output and the exit status would still pass or fail for the wrong reason. Refusing is the honest answer for a test tool. The messages go to standard output through printf, as the probe's other failure lines do, and the name=value (reason) shape follows the style of its existing output.

Empty values need care. A test may well pass a variable with nothing in it to mean no particular choice, and that works today. check_choices therefore skips an empty word, and whatever the later code does with it still happens. An empty PROBE_PLAYERS gives 0 under atoi, so the new lines set max_players to 0 first and parse only when there is text. Empty items in PROBE_NETPLAY_SET, such as those from a doubled semicolon, are still passed over.

Some loosely written values do change their fate. atoi reads 4x as 4, whereas read_int requires the whole text to be a number and refuses it. A text value in PROBE_NETPLAY_SET that contains a semicolon was always cut there, and its remainder was dropped if it had no equals sign. That remainder is now refused, which is the point, because the slot never held the whole text. Any test that relies on such input needs correcting, so the existing test environments should be checked for it.

The check of the word variables does not ask whether the word will be used. A misspelled PROBE_NETPLAY_ROOM is refused even when PROBE_NETPLAY is off. I accept that, since a wrong word is a mistake in either case and the rule stays simple. PROBE_NETPLAY_SET differs: its items are parsed only inside the block that attaches the test provider, and I keep it there because the parsing writes straight into that provider.

The files written after the visit are the second half of the problem. When PROBE_NETPLAY_LOG cannot be opened, the present code skips the writing and the run still ends with status 0. A test that then reads the log finds nothing, or worse, finds a file left by an earlier run. The new lines print netplay-log=failed with the text from strerror and set the status to 1. They also look at the result of fclose, because a full disk often shows only when the buffer is flushed.

I do not return from main as soon as the log fails. Today the rectangles of PROBE_OUT are still written after a failed log, and they are useful when someone investigates. So a status variable collects the outcome, both files are attempted, and main returns it at the end. The log is still written only when the test provider was used and not the real one, which is what the condition on real and desc.netplay preserves. An empty log path keeps doing nothing.

PROBE_OUT already fails with status 1, but its message gives no reason, and a failing getcwd returns 2 in complete silence. Both get the system's error text. For PROBE_OUT I read errno directly after write_probes returns false, before anything else can overwrite it. The words probe-out=failed still open the line, so a test that searches for them keeps matching. The new comment at the top records the two statuses and the bad-value line.

Tests should pin down one refused value per variable, checking status 2, the variable's name and the absence of a result line. The useful boundary for PROBE_NETPLAY_SET is 2147483647, which is accepted where int has 32 bits, against 2147483648, which is refused. A trailing semicolon and an empty PROBE_CONSOLE should still reach the visit. For the files, a log path in a folder that does not exist should give status 1 while a valid PROBE_OUT is still written.

@@ -45,6 +45,13 @@
 // offer (shown while PROBE_NETPLAY_SET puts automatch_state at 2 or 3).
 // PROBE_NETPLAY_SIGNIN=1 makes its sign-in start move the account status to
 // 1 (waiting for the browser).
+// A value the probe cannot use ends it before the visit with
+// "bad-value=NAME (reason)" and status 2: an unknown word in PROBE_CONSOLE,
+// PROBE_JOBS or PROBE_NETPLAY_ROOM, a PROBE_PLAYERS that is no number, and
+// with PROBE_NETPLAY=1 a PROBE_NETPLAY_SET item that is not slot=value or
+// whose number does not fit an int. Empty values are not refused. A
+// PROBE_NETPLAY_LOG or PROBE_OUT file that cannot be written is reported
+// after the visit with the reason, and the status is 1.
 #include "launcher/media_paths.h"
 #include "launcher/model.h"
 #include "launcher/pages/probe.h"
@@ -55,7 +62,9 @@
 #include "support/virtual_pad.h"
 #include <SDL2/SDL.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -67,24 +76,76 @@
 
 namespace {
 
-// "slot=value;..." into the provider's numbers and texts.
-void netplay_values(FakeNetplay* fake, const char* spec) {
+// Reports a PROBE_ variable the probe cannot use; returns the exit status.
+int bad_value(const char* name, const std::string& why) {
+    printf("bad-value=%s (%s)\n", name, why.c_str());
+    return 2;
+}
+
+// Checks the variables that take one of a few words: 0, or the exit status
+// after reporting the first one with an unknown word. Empty ones pass.
+int check_choices() {
+    const struct {
+        const char* name;
+        std::vector<const char*> words;
+    } choices[] = {{"PROBE_CONSOLE", {"nes", "psx", "gba", "n64"}},
+                   {"PROBE_JOBS", {"toolchain", "setup"}},
+                   {"PROBE_NETPLAY_ROOM", {"host", "guest", "host-swap"}}};
+    for (const auto& c : choices) {
+        const char* value = getenv(c.name);
+        if (!value || !*value) continue;
+        bool known = false;
+        std::string words;
+        for (const char* word : c.words) {
+            known = known || strcmp(value, word) == 0;
+            if (!words.empty()) words += ", ";
+            words += word;
+        }
+        if (!known) return bad_value(c.name, "\"" + std::string(value) + "\" is none of " + words);
+    }
+    return 0;
+}
+
+// 1 when the whole text is a decimal number, which goes to out; 0 when it is
+// not a number, -1 when the number does not fit an int.
+int read_int(const std::string& text, int* out) {
+    char* tail = nullptr;
+    errno = 0;
+    long n = strtol(text.c_str(), &tail, 10);
+    if (text.empty() || *tail) return 0;
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return -1;
+    *out = (int)n;
+    return 1;
+}
+
+// "slot=value;..." into the provider's numbers and texts; false with the
+// reason in error at the first item that cannot be used.
+bool netplay_values(FakeNetplay* fake, const char* spec, std::string* error) {
     std::string s = spec ? spec : "";
     size_t at = 0;
     while (at < s.size()) {
         size_t end = s.find(';', at);
         if (end == std::string::npos) end = s.size();
         std::string item = s.substr(at, end - at);
-        size_t eq = item.find('=');
-        if (eq != std::string::npos) {
+        if (!item.empty()) {
+            size_t eq = item.find('=');
+            if (eq == std::string::npos || eq == 0) {
+                *error = "\"" + item + "\" is not slot=value";
+                return false;
+            }
             std::string key = item.substr(0, eq), value = item.substr(eq + 1);
-            char* tail = nullptr;
-            long n = strtol(value.c_str(), &tail, 10);
-            if (!value.empty() && tail && !*tail) fake->ints[key] = (int)n;
+            int n = 0;
+            const int number = read_int(value, &n);
+            if (number < 0) {
+                *error = "the number in \"" + item + "\" does not fit an int";
+                return false;
+            }
+            if (number) fake->ints[key] = n;
             else fake->texts[key] = value;
         }
         at = end + 1;
     }
+    return true;
 }
 
 // Rows of a small lobby server for the lobby list's shots.
@@ -304,7 +365,11 @@
     desc.vsync_choice = 1;
     // Remembered paths and settings stay in the working folder.
     static char cwd[4096], rom_cfg[4200], config[4200];
-    if (!getcwd(cwd, sizeof cwd)) return 2;
+    if (!getcwd(cwd, sizeof cwd)) {
+        printf("working-folder=failed (%s)\n", strerror(errno));
+        return 2;
+    }
+    if (const int bad = check_choices()) return bad;
     qui_exe_dir_override(cwd);  // nor beside the program in the build tree
     snprintf(rom_cfg, sizeof rom_cfg, "%s/rom.cfg", cwd);
     snprintf(config, sizeof config, "%s/config.ini", cwd);
@@ -351,7 +416,11 @@
     }
     if (const char* b = getenv("PROBE_BIOS"); b && b[0] == '1') desc.needs_bios = 1;
     if (const char* s = getenv("PROBE_SOLAR"); s && s[0] == '1') desc.solar_sensor = 1;
-    if (const char* n = getenv("PROBE_PLAYERS")) desc.max_players = atoi(n);
+    if (const char* n = getenv("PROBE_PLAYERS")) {
+        desc.max_players = 0;  // what an empty value gives
+        if (*n && read_int(n, &desc.max_players) <= 0)
+            return bad_value("PROBE_PLAYERS", "\"" + std::string(n) + "\" is not a number that fits an int");
+    }
     if (const char* d = getenv("PROBE_PSX_DISPLAY"); d && d[0] == '1') {
         desc.window_size_choice = desc.renderer_choice = desc.supersampling_choice = desc.antialias_choice = 1;
         desc.texture_filter_choice = desc.screen_model_choice = desc.fmv_filter_choice = 1;
@@ -393,7 +462,9 @@
             snprintf(block->player_name, sizeof block->player_name, "%s", "Nia");
         }
         if (const char* am = getenv("PROBE_NETPLAY_AUTOMATCH"); am && am[0] == '1') netplay_automatch(netplay.get());
-        netplay_values(netplay.get(), getenv("PROBE_NETPLAY_SET"));
+        std::string error;
+        if (!netplay_values(netplay.get(), getenv("PROBE_NETPLAY_SET"), &error))
+            return bad_value("PROBE_NETPLAY_SET", error);
         if (const char* waits = getenv("PROBE_NETPLAY_SIGNIN"); waits && waits[0] == '1')
             netplay->ops.signin_start = signin_waits;
         desc.netplay = &netplay->ops;
@@ -455,16 +526,23 @@
         vintrel_netplay_shutdown();
     } else if (desc.netplay) {
         printf("netplay-calls=%zu\n", netplay->calls.size());
-        if (const char* log = getenv("PROBE_NETPLAY_LOG")) {
-            if (FILE* f = fopen(log, "w")) {
-                for (const std::string& c : netplay->calls) fprintf(f, "%s\n", c.c_str());
-                fclose(f);
-            }
+    }
+    // Both files are tried, also when the first one fails.
+    int status = 0;
+    const char* log = getenv("PROBE_NETPLAY_LOG");
+    if (!real && desc.netplay && log && *log) {
+        FILE* f = fopen(log, "w");
+        if (f) {
+            for (const std::string& c : netplay->calls) fprintf(f, "%s\n", c.c_str());
+        }
+        if (!f || fclose(f) != 0) {
+            printf("netplay-log=failed (%s)\n", strerror(errno));
+            status = 1;
         }
     }
     if (probe_out && !write_probes(probe_out)) {
-        printf("probe-out=failed\n");
-        return 1;
-    }
-    return 0;
-}
+        printf("probe-out=failed (%s)\n", strerror(errno));
+        status = 1;
+    }
+    return status;
+}
